When the level-complete screen counts up the won stars, only the digits of the star text change. A small gain such as three stars changes them just three times in a second, which is easy to miss. Make the star text briefly grow and settle back each time the count-up shows a new number, so the reward is noticed. The counted values, the one-second length and the following continue action stay the same.

CountUpRoutine adds the frame's DeltaTime to elapsed, eases the progress with OutQuad and passes the rounded value to ShowStars once per frame. The number is the only thing that moves. Counting from 5 to 8, the rounded value becomes 6 after about 0.09 s, 7 after about 0.29 s and 8 after about 0.59 s. The text then stands still until t reaches 1. A player looking elsewhere on the screen can easily miss three digit changes, although this count-up is how the screen presents the extra stars.

I want the emphasis tied to the change of the displayed number, not to the progress of the count-up. One swell across the whole second would look the same for every gain, and it would also play when nothing is gained. So the routine remembers the number it last showed and the time since that number appeared. A new number restarts the pop, and PopSize turns the time since then into a text size. FontSize is a public field of engine::Text, so this needs no new member and no change to the header. All the pop state can live in the coroutine's locals.

With a FontSize of 40, the present lines keep the text at 40 throughout the count from 5 to 8. With the new lines, the frame that first shows 6 draws at 50. After 0.075 s OutQuad gives 0.75, so the size is 42.5, and from 0.15 s on it is exactly 40 again. The three changes are at least 0.2 s apart, so at an ordinary frame rate each pop settles before the next one starts. For a gain of 0, which the screen tests also pass to IncreaseStars, the number never differs from the starting one. The size then stays at 40 for the whole second, and the routine still ends through Finish(_onContinue).

A large gain can change the number every frame. The pop then keeps restarting and the text stays a quarter larger until the easing slows down, which suits a fast count. Every size is computed from the baseSize read at the start, so repeated pops cannot accumulate. If the last number appears less than 0.15 s before the end, or the count-up is stopped halfway through a pop, the text is left slightly enlarged. That is probably harmless, because the screen is released at that point. The pop runs on the same DeltaTime as the count, so both stand still together when game time does. If the template turns on BestFit for this text, FontSize probably has no visible effect, and that has to be checked in the template.

A test should step a count-up of 3 and check that the size exceeds its starting value in the frame where the number changes, and equals it again once 0.15 s have passed. A second case with a gain of 0 should see a constant size. Both should still see the final number and onContinue after one second. The star text remains optional, so the routine must also run without it.

@@ -15,6 +15,22 @@
 #include "src/ui/widgets/UIBarRandom.h"
 
 namespace Game {
+
+namespace {
+
+// The pop of the star text when the count-up shows a new number: how much larger than its
+// own size the text starts, and the seconds it takes to settle back.
+constexpr float PopGrowth = 0.25f;
+constexpr float PopSeconds = 0.15f;
+
+// The text size `sincePop` seconds after a new number appeared; `size` once settled.
+float PopSize(float size, float sincePop) {
+  if (sincePop >= PopSeconds) return size;
+  const float eased = engine::Easing::Evaluate(engine::Ease::OutQuad, sincePop / PopSeconds);
+  return size * (1.0f + PopGrowth * (1.0f - eased));
+}
+
+}  // namespace
 
 void LevelCompleteUI::Fields(engine::FieldVisitor& v) {
   v.Ref("imgStars", _imgStars);
@@ -65,14 +81,25 @@
 
 engine::Routine LevelCompleteUI::CountUpRoutine(int from, int to) {
   // The tweening library's default ease (out-quad), one value a frame; the stored count
-  // itself stays as set up.
+  // itself stays as set up. The text pops whenever the number shown changes.
+  const float baseSize = _textNumbStar ? _textNumbStar->FontSize : 0.0f;
+  int shown = from;
   float elapsed = 0;
+  float sincePop = PopSeconds;
   for (;;) {
     co_await engine::NextFrame();
-    elapsed += GetWorld().GetTime().DeltaTime;
+    const float delta = GetWorld().GetTime().DeltaTime;
+    elapsed += delta;
+    sincePop += delta;
     const float t = std::min(1.0f, elapsed / CountUpSeconds);
     const float eased = engine::Easing::Evaluate(engine::Ease::OutQuad, t);
-    ShowStars(static_cast<int>(std::lround(from + (to - from) * eased)));
+    const int stars = static_cast<int>(std::lround(from + (to - from) * eased));
+    if (stars != shown) {
+      shown = stars;
+      sincePop = 0;
+    }
+    ShowStars(stars);
+    if (_textNumbStar) _textNumbStar->FontSize = PopSize(baseSize, sincePop);
     if (t >= 1.0f) break;
   }
   Finish(_onContinue);
